The shared flicker cycle has four phases, but the effect tests restart it only while it is off. A restart during the rise, the on phase or the fall is unchecked, so a regression there would pass unnoticed. Please cover all four phases: off and falling rise at once and are on within one rise, rising carries on undisturbed, and on holds for a full on phase again. Also check that two elements on the cycle respond to one restart without speeding it up, and that a cycle loaded from chunk 20005 can be restarted.

The present restart case puts one flicker cycle on element 0, runs 50 updates, confirms that `SharedCycle().state` is still `kCycleOff`, and then calls `RestartSharedCycle`. After one more update it expects `kCycleRising` and a brightness above zero. That is a sound check, but it covers a single starting phase. The cycle has three others, and what a restart should do differs between them.

The declared contract of the restart is short: off or falling rises now, on starts the on phase again, and rising is unchanged. An implementation that always jumped to the start of the rise would satisfy the existing off case, and yet it would make a lit element go dark and fade in again. One that ignored the fall would pass as well. I want each branch of that contract tied to an observable result.

The neighbouring case already gives me the measure I need. It counts 200 ticks off, 20 rising, 200 on and 20 falling, always from one state change to the next. A restarted phase can be judged against the same lengths. Since several cases now depend on these numbers, I name them `kCycleHoldTicks` and `kCycleRampTicks` and let the existing `ticks` array use them too. The values stay 200 and 20, so that case expects exactly what it expects today.

Each restart case needs the cycle at a known point inside a chosen phase. Writing `SharedCycle().state` and `t` directly would be quicker, but it would skip the real transitions and could create a combination of state, progress and level that the game never reaches. I therefore use a fixture helper, `StartCycle`, which adds the effect to element 0, updates until the phase is entered, and then runs the requested number of further ticks. A small companion, `UntilCycle`, counts the updates up to a phase.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the case instead of producing a trail of misleading failures. The helper also confirms the phase after the extra ticks, which takes over the old assertion that the cycle is still off after 50 updates.

For the off phase I keep both existing expectations and sharpen the outcome. At 50 ticks there are 150 ticks of waiting left, followed by a 20-tick rise. After the restart and one update, the on phase must arrive within 20 further ticks. I use an upper bound and not an exact count, because the contract says that the rise begins now but does not say whether the first update already counts as a step of it.

The rising case stops 10 ticks into the rise. It copies the shared state, restarts, and compares `state`, `t` and `level` with the copy before any update runs. Exact comparison is right here, because nothing should have been computed in between. It then expects `kCycleOn` after the remaining 10 ticks. A restart that wrongly began the rise again would need about 20 and would also fail the comparison of `t`.

The on case runs 150 ticks into the 200-tick phase, which leaves 50. With the restart, the next update must still show a brightness of 1.0, and the fall must come 199 updates later, which makes a full 200 counted from the restart. If the restart did nothing, the count after that first update would be 49. If it went back to the rise, the brightness check would most likely fail first, because the element would no longer be at full level.

The falling case restarts halfway down, at 10 of the 20 ticks. The update after it must report `kCycleRising` with the element lit, and the on phase must follow within 20 ticks. Without the restart, the same element would finish the fall, wait 200 ticks and rise for 20, so the bound separates the two outcomes clearly. Halfway is also a deliberate choice, because the test then does not depend on whether the new rise begins from darkness or from the current level.

The cycle is one for the whole game, so a case with a single element leaves part of its purpose open. I put a second flicker cycle on element 1 and restart once. Both elements must be lit after the next update, and at the same brightness, since both have the bounds 255 and 255 and share the same gate. The following on phase must still last 200 ticks. If the manager stepped the cycle once per element, it would last only 100.

Random values do not disturb these brightness checks. The bounds of 255 and 255 leave the flicker no range, so the shared level alone decides what an element shows. That is why `StartCycle` uses these bounds, as the present off case does. The second element receives the same values for the same reason, and its brightness is compared with that of element 0 and not with a computed number.

The remaining place is the chunk round trip. That test compares the loaded `SharedCycle().state` with the saved one and then checks that saving again gives the same bytes. It does not show that the loaded cycle can still be restarted. The saved scene has run 350 updates and the on phase begins after 220, so the cycle is 130 ticks into it, with 70 left. After the load, a restart must give the full 200 ticks before the fall.

I put that check after the byte comparison, because it advances the loaded effects and would otherwise alter what is saved. It calls `RestartSharedCycle` on the manager and not the free function of the same name, so it also covers the case where the manager looks at its own cycle count first. That count comes from the slots read back, and the same test already expects it to be 1.

I considered a separate test for the restarts, but the existing table already empties the manager and resets the shared state before each entry, which is exactly the isolation that these cases need. Entries next to the off case also make the four phases easy to compare. The opening comment of the tests now mentions the restart. None of this asks for different behaviour from the effects themselves: it records the declared contract, and the tick counts rest on phase lengths that are already tested.

@@ -1,5 +1,6 @@
 // Element effects on a five-element scene object: the five kinds frame by frame, the shared
-// storm and cycle, the manager's slots, and chunk 20005 with the damage it must refuse.
+// storm and cycle, the cycle's restart in each phase, the manager's slots, and chunk 20005 with
+// the damage it must refuse.
 #include "NimbrelManagers/CEffectManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // Id of the scene object the manager serves; chunk records naming any other object, such as 9, are
 // refused.
 constexpr uint32_t kLevel = 1;
+
+// The shared cycle's phases in ticks: off and on are held, rising and falling are ramps.
+constexpr int kCycleHoldTicks = 200;
+constexpr int kCycleRampTicks = 20;
 
 // The level with a render model of one quad per element (two triangles sharing two corners),
 // on the memory back end, for the drift's texture coordinates.
@@ -113,6 +118,25 @@
         return 0;
     }
 
+    // Updates until the shared cycle is in the phase; how many it took (0: not within a round).
+    int UntilCycle(uint32_t phase)
+    {
+        return Until([phase] { return SharedCycle().state == phase; }, 2 * (kCycleHoldTicks + kCycleRampTicks));
+    }
+    // A flicker cycle without any flicker of its own on element 0, run until the shared cycle is
+    // that many ticks into the phase. For a manager without effects and a cycle just reset.
+    void StartCycle(uint32_t phase, int ticks)
+    {
+        Set(0, 0.5f, 255, 255);
+        ASSERT_EQ(effects->AddEffect(kEffectFlickerCycle, kLevel, 0), 1u);
+        if (phase != kCycleOff) {
+            ASSERT_GT(UntilCycle(phase), 0);
+        }
+        for (int n = 0; n < ticks; ++n)
+            effects->Update();
+        ASSERT_EQ(SharedCycle().state, phase);
+    }
+
     SceneFixtureWorld world;
     std::unique_ptr<CMemoryEngine> engine;
     std::unique_ptr<CEffectManager> effects;
@@ -157,7 +181,7 @@
              EXPECT_EQ(t.effects->GetCycleCount(), 1u);
              EXPECT_EQ(t.E(0)->brightness, 0.0f);
              const uint32_t next[] = {kCycleRising, kCycleOn, kCycleFalling, kCycleOff};
-             const int ticks[] = {200, 20, 200, 20};
+             const int ticks[] = {kCycleHoldTicks, kCycleRampTicks, kCycleHoldTicks, kCycleRampTicks};
              for (int phase = 0; phase < 4; ++phase)
                  EXPECT_EQ(t.Until([&] { return SharedCycle().state == next[phase]; }, 400), ticks[phase]) << phase;
              // Running on to the next on phase, one more update has to leave the element at its
@@ -168,15 +192,62 @@
          }},
         {"a restart while the cycle is off rises at once",
          [](EffectsTest& t) {
-             t.Set(0, 0.5f, 255, 255);
-             t.effects->AddEffect(kEffectFlickerCycle, kLevel, 0);
              // 50 ticks into the 200-tick off phase, so the restart cuts the wait short.
-             t.Until([] { return false; }, 50);
-             ASSERT_EQ(SharedCycle().state, kCycleOff);
+             ASSERT_NO_FATAL_FAILURE(t.StartCycle(kCycleOff, 50));
              t.effects->RestartSharedCycle();
              t.effects->Update();
              EXPECT_EQ(SharedCycle().state, kCycleRising);
              EXPECT_GT(t.E(0)->brightness, 0.0f);
+             // The on phase is at most one rise away, not the rest of the wait as well.
+             const int rise = t.UntilCycle(kCycleOn);
+             EXPECT_GT(rise, 0);
+             EXPECT_LE(rise, kCycleRampTicks);
+         }},
+        {"a restart while the cycle rises changes nothing",
+         [](EffectsTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.StartCycle(kCycleRising, kCycleRampTicks / 2));
+             const EffectSharedCycle before = SharedCycle();
+             t.effects->RestartSharedCycle();
+             EXPECT_EQ(SharedCycle().state, before.state);
+             EXPECT_EQ(SharedCycle().t, before.t);
+             EXPECT_EQ(SharedCycle().level, before.level);
+             // Only the second half of the rise is left.
+             EXPECT_EQ(t.UntilCycle(kCycleOn), kCycleRampTicks / 2);
+         }},
+        {"a restart while the cycle is on holds it for a whole on phase again",
+         [](EffectsTest& t) {
+             // 50 ticks before the fall.
+             ASSERT_NO_FATAL_FAILURE(t.StartCycle(kCycleOn, kCycleHoldTicks - 50));
+             t.effects->RestartSharedCycle();
+             t.effects->Update();
+             // The element stays lit, and the update above is the first tick of the new phase.
+             EXPECT_FLOAT_EQ(t.E(0)->brightness, 1.0f);
+             EXPECT_EQ(t.UntilCycle(kCycleFalling), kCycleHoldTicks - 1);
+         }},
+        {"a restart while the cycle falls rises at once",
+         [](EffectsTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.StartCycle(kCycleFalling, kCycleRampTicks / 2));
+             t.effects->RestartSharedCycle();
+             t.effects->Update();
+             EXPECT_EQ(SharedCycle().state, kCycleRising);
+             EXPECT_GT(t.E(0)->brightness, 0.0f);
+             // The off phase is skipped.
+             const int rise = t.UntilCycle(kCycleOn);
+             EXPECT_GT(rise, 0);
+             EXPECT_LE(rise, kCycleRampTicks);
+         }},
+        {"two elements on the cycle rise with one restart and do not hurry it",
+         [](EffectsTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.StartCycle(kCycleOff, 50));
+             t.Set(1, 0.5f, 255, 255);
+             ASSERT_EQ(t.effects->AddEffect(kEffectFlickerCycle, kLevel, 1), 2u);
+             t.effects->RestartSharedCycle();
+             t.effects->Update();
+             EXPECT_GT(t.E(0)->brightness, 0.0f);
+             EXPECT_FLOAT_EQ(t.E(1)->brightness, t.E(0)->brightness);
+             // One step an update, however many elements share the cycle.
+             ASSERT_GT(t.UntilCycle(kCycleOn), 0);
+             EXPECT_EQ(t.UntilCycle(kCycleFalling), kCycleHoldTicks);
          }},
         {"the first flash comes 300 ticks after the storm starts",
          [](EffectsTest& t) {
@@ -390,6 +461,11 @@
     EXPECT_EQ(SharedCycle().state, cycle.state);
     // Saving what was just loaded gives the same bytes again.
     EXPECT_EQ(Saved(), saved);
+    // The cycle was saved 130 ticks into its on phase (350 less 200 off and 20 rising). A restart
+    // after the load gives it the whole phase again, not the 70 ticks that were left.
+    ASSERT_EQ(SharedCycle().state, kCycleOn);
+    effects->RestartSharedCycle();
+    EXPECT_EQ(UntilCycle(kCycleFalling), kCycleHoldTicks);
 }
 
 TEST_F(EffectChunkTest, ADamagedChunkIsRefusedWholeAndTheCountsComeFromTheSlots)
